The bench server can answer with a fixed text of a chosen size, but that text is only a run of "x" characters. A load client that parses the service's reply therefore can't be pointed at it. Add a `--reply-file PATH` option that answers every frame with the contents of that file. A missing or empty file should stop the program with an error, not quietly start an echo server.

Today the reply is built in `main` as `replyBytes` copies of the character 'x'. That makes the number of bytes on the wire match the service's reply, which is the purpose stated at the top of the source. It does not help when the client looks inside the message: a client that expects, say, JSON fails on the first answer. The only other mode is echoing, which hands the client its own request. What is missing is a way to supply the real text.

The server already takes its reply as a `const std::string&` and doesn't care where the string came from, so the connection code can stay as it is. Only the option parsing and the construction of `reply` need work. I considered passing the text directly on the command line, but a realistic reply is full of quotes and can be long, so a file is easier to use and to keep next to a benchmark script. The parser currently sends every option value through `toNumber`, so the path has to be picked out before that call. The other options then go through the same numeric handling as now.

The awkward case is an empty file. An empty `reply` means echo, so an empty file would silently measure something other than what was asked for. `readReply` therefore throws both when the file can't be read and when it holds nothing. I move the construction of `reply` into the existing `try` block, so that the failure is printed with the `bench_ws_echo:` prefix and gives exit status 1, as other startup errors do. The string still outlives the server, because it is declared before the `EchoServer` temporary in the same block. Giving `--reply-file` together with a nonzero `--reply-bytes` is contradictory, so that ends in the usage text.

Take `-p 9000 --reply-file reply.json`, where the file holds the 11 bytes `{"ok":true}`. At present `reply.json` goes through `toNumber` before the option name is compared, and it isn't a number, so the program ends in `usage()`. With the new option, `replyFile` points at `reply.json` and `reply` is exactly those 11 bytes. With `-p 9000 --reply-bytes 3` the reply is `xxx` before and after, and with neither option it is an empty string, which still selects echoing.

The file is opened in binary mode and used byte for byte, so a trailing newline left by an editor is part of the reply and counts towards its size. I don't strip it, because changing the text would defeat the aim of matching the bytes. A test should send two different frames and expect the file's exact contents both times. It should also check that a missing path and an empty file each exit with status 1, and that combining the file with `--reply-bytes 3` exits with status 2.

@@ -1,11 +1,15 @@
 // A bare WebSocket echo server with the service's threading: the acceptor runs on the main loop,
 // each worker thread owns one io_context, and a connection lives on the least-loaded worker.
 // With --reply-bytes it answers every frame with a fixed text of that size, so the bytes on the
-// wire match the service's reply; without it, it echoes.
+// wire match the service's reply. With --reply-file the fixed text is the contents of a file, for
+// clients that parse the reply. Without either, it echoes.
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,11 +181,23 @@
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: bench_ws_echo -p PORT [-t THREADS] [--reply-bytes N]\n"
+    std::cerr << "usage: bench_ws_echo -p PORT [-t THREADS] [--reply-bytes N | --reply-file PATH]\n"
                  "  -p PORT            port on 127.0.0.1 (0 picks a free one)\n"
                  "  -t THREADS         worker threads (default 4)\n"
-                 "  --reply-bytes N    answer every frame with N bytes of text instead of echoing\n";
+                 "  --reply-bytes N    answer every frame with N bytes of text instead of echoing\n"
+                 "  --reply-file PATH  answer every frame with the contents of PATH instead of echoing\n";
     std::exit(2);
+}
+
+// Returns the file byte for byte, including any newline at its end. An empty file is an error,
+// because an empty reply would select echoing.
+std::string readReply(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file || text.empty())
+        throw std::runtime_error(std::string("no reply text could be read from ") + path);
+    return text;
 }
 
 int toNumber(const char* text)
@@ -203,12 +219,19 @@
     int port = -1;
     int threads = 4;
     int replyBytes = 0;
+    const char* replyFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so an option in last place is an error.
         if (i + 1 >= argc)
             usage();
-        const int value = toNumber(argv[++i]);
+        const char* text = argv[++i];
+        // The only option whose value isn't a number.
+        if (arg == "--reply-file") {
+            replyFile = text;
+            continue;
+        }
+        const int value = toNumber(text);
         if (arg == "-p")
             port = value;
         else if (arg == "-t")
@@ -218,12 +241,13 @@
         else
             usage();
     }
-    if (port < 0 || port > 65535 || threads < 1)
+    if (port < 0 || port > 65535 || threads < 1 || (replyFile && replyBytes > 0))
         usage();
-    // Lives in main because the server and its connections hold only references to it. With 0
-    // bytes it is empty, which means echo.
-    const std::string reply(static_cast<std::size_t>(replyBytes), 'x');
     try {
+        // Lives in main because the server and its connections hold only references to it. With
+        // no file and 0 bytes it is empty, which means echo.
+        const std::string reply =
+            replyFile ? readReply(replyFile) : std::string(static_cast<std::size_t>(replyBytes), 'x');
         EchoServer(threads, reply).run(static_cast<unsigned short>(port));
     } catch (const std::exception& e) {
         std::cerr << "bench_ws_echo: " << e.what() << '\n';
